The run log text from `description()` lists only those set bits of a process card that have a name in the flag table. Other set bits appear at most inside the hex word, and a sector whose set bits all lack a name gets no line, so the log hides that the sector is not empty. Each sector's line should end with a hex mask, marked as unnamed, of the set bits that its names do not cover, and a sector holding only such bits should get a line too. Text for cards whose set bits are all named must stay as it is.

`description()` walks `kProcessCardFlags` and skips a flag as soon as `shown` is false. The line header, with its label and the hex word, is written inside the branch for a shown flag. The header therefore depends on at least one name matching. If a sector's word is nonzero and no table entry matches it, the loop passes all of that sector's flags and writes nothing for the sector.

The omission matters because a missing sector line gives the reader no hint. An empty sector produces a line, since the zero flag matches a word of 0 through the equality test. A sector with unexpected content produces none. Such content is possible because `addFlag` and `setFlag` take a raw `uint64_t`, so a caller can store any bit, whether the table names it or not. The text is meant for the run log, where an unexpected bit is exactly what somebody would want to see.

Take the error sector, whose named bits are 1, 2 and 4. With a word of 0x100, the present text has no `ERRORS:` line. With the new lines it has one: the usual label, then `(0x000100) Unnamed(0x000100) `. With a word of 0x104, the present line reads `(0x000104) Runtime ` after the label, and the reader has to subtract the known value by hand to notice the extra bit. The new line reads `(0x000104) Runtime Unnamed(0x000100) `.

To find the leftover bits, I start from a copy of the snapshot and clear a flag's value from it whenever that flag's name is written. Whatever remains after the last flag of the sector has no name in the text. The other way is to combine the values of all table entries per sector beforehand and mask the word with the result. That would trust that every named bit also gets listed, whereas `shown` is what really decides. Clearing bits at the point where a name is written ties the mask to the text itself, so a named flag that fails the `shown` test would still leave its bits in the mask.

The copy comes from `words` and not from a second read of `_sector`. Other threads change the sectors while the text is built, and a fresh load could give a mask that contradicts the word printed at the start of the same line. Because both come from the one snapshot, the mask is always a subset of the printed word.

The mask belongs at the end of its sector's line, so the loop has to know when it stands on the last flag that the table holds for that sector. Adding all the masks after the loop would be simpler, but it would put a second header for the same sector at the bottom of the text whenever another sector had been written in between. A small helper, `isLastOfSector`, searches the table from the back for the flag's sector and compares the entry it finds with the flag. That is a linear search, but it runs only when bits are left over, and the table has 39 entries.

Since the header can now be started by a name or by a mask, I move that step into a local lambda, `append`, which keeps the existing rule: a header starts when the sector differs from that of the previous item. `previous` therefore has to be set for the mask as well, and doing that in `append` covers both cases. The `continue` has to go too, because the last flag of a sector may itself not be shown and the check for leftover bits must still run. With 0x100 in the error sector, `errorRuntime` is precisely such a flag.

The word and the mask share one format, so the `snprintf` call moves into `hexText`, which returns the parenthesised number without the trailing space. The space is added by the caller, so the header text does not change. A full 64-bit value needs 16 hex digits plus `(0x`, `)` and the terminating zero, which is 21 bytes and fits the 32-byte buffer.

For a card whose set bits are all named, the copy is zero by the time the last flag of each sector is reached, so no mask is written and the text is the same as today. The same holds for an empty sector: its word is 0, the zero flag is listed, and nothing is left over. The comment at the top of the source says that `description()` lists names from the table, so it needs to mention the mask as well.

A test should pin down four cases through `addFlag` and `description()`. A word of 0x100 in the error sector should give a line with only the mask, and 0x104 should give the name followed by the mask on one line with a single `ERRORS:` label. A word of 0x9 in the warning sector should give `RuntimeWarnings Unnamed(0x000001) `, which shows that an unnamed bit can also lie below a named one. Finally, a card with only named flags should give a text without `Unnamed`.

@@ -2,7 +2,8 @@
  * Keeps a process card: one atomic 64-bit word per sector, changed bit by bit with fetch_or and
  * fetch_and or replaced whole, plus an executive process record guarded by a mutex. Writers ignore
  * a sector value outside the range, and such a sector reads as 0. description() turns one snapshot
- * of the words into a labelled line per sector, listing names from kProcessCardFlags.
+ * of the words into a labelled line per sector, listing names from kProcessCardFlags and then, as
+ * one hex mask, the set bits that none of the listed names covers.
  */
 #include "IProcessCard.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Prints at least six hex digits, zero-padded: a word of 0x2A gives "(0x00002a)".
+std::string hexText(uint64_t word)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "(0x%.6llx)", static_cast<unsigned long long>(word));
+    return number;
+}
+
+// True for the flag that comes last in the table among the flags of its sector.
+bool isLastOfSector(const ProcessCardFlag* flag)
+{
+    const auto last = std::find_if(kProcessCardFlags.rbegin(), kProcessCardFlags.rend(),
+        [flag](const ProcessCardFlag* other) { return other->sector == flag->sector; });
+    return last != kProcessCardFlags.rend() && *last == flag;
+}
+
+} // namespace
 
 ExecutiveProcess ExecutiveProcess::make(uint64_t pid, const QString& name)
 {
@@ -145,6 +166,9 @@
     std::array<uint64_t, kProcessCardSectorCount> words {};
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = _sector[i].load();
+    // The bits of each word that no listed name covers so far. Taken from the snapshot, so that a
+    // mask never contradicts the word on its line.
+    std::array<uint64_t, kProcessCardSectorCount> unnamed = words;
 
     auto label = [](ProcessCardSector sector) -> const char* {
         switch (sector) {
@@ -168,28 +192,33 @@
 
     std::string text;
     const ProcessCardFlag* previous = nullptr;
+    // Writes one item, a name or a mask, for the flag's sector. A header with the label and word
+    // starts whenever the sector differs from that of the last item, so items of one sector share
+    // a line only when no other sector's item comes between them.
+    auto append = [&](const ProcessCardFlag* flag, const std::string& item) {
+        if (!previous || previous->sector != flag->sector) {
+            text += '\n';
+            text += label(flag->sector);
+            text += hexText(words[static_cast<size_t>(flag->sector)]) + ' ';
+        }
+        text += item + ' ';
+        previous = flag;
+    };
     for (const ProcessCardFlag* flag : kProcessCardFlags) {
         const uint64_t word = words[static_cast<size_t>(flag->sector)];
         // A nonzero flag shows when its bits overlap the word; a zero flag shows only when the
         // word is 0, through the equality test.
         const bool shown
             = (flag->value != 0 && isFlagIn(*flag, word)) || word == static_cast<uint64_t>(flag->value);
-        if (!shown)
-            continue;
-        // A header with the label and word starts whenever the sector differs from that of the
-        // last shown flag, so flags of one sector share a line only when they are adjacent in the
-        // table.
-        if (!previous || previous->sector != flag->sector) {
-            char number[32];
-            // Prints at least six hex digits, zero-padded: a word of 0x2A prints as "(0x00002a) ".
-            std::snprintf(number, sizeof(number), "(0x%.6llx) ", static_cast<unsigned long long>(word));
-            text += '\n';
-            text += label(flag->sector);
-            text += number;
+        uint64_t& rest = unnamed[static_cast<size_t>(flag->sector)];
+        if (shown) {
+            append(flag, flag->name);
+            rest &= ~static_cast<uint64_t>(flag->value);
         }
-        text += flag->name;
-        text += ' ';
-        previous = flag;
+        // Bits still left at the sector's last flag have no name in the text. They get a line even
+        // when no flag of the sector was shown.
+        if (rest != 0 && isLastOfSector(flag))
+            append(flag, "Unnamed" + hexText(rest));
     }
     return QString::fromStdString(text);
 }
